A submenu can open on facts that no longer hold. If a highlighted item is disabled, Right or Enter still opens its submenu. If a submenu is emptied during the hover delay, an empty window appears, and if it is refilled with more items, it opens at a place chosen for its old size. Whether and where a submenu opens should depend on the item and the submenu at the moment of opening. CurrentLevel should also return to the asking level when a waiting submenu is dropped or cannot be shown, instead of naming one without a window.

There are two routes to an open submenu, and they apply different rules. The keys go through OpenSubmenu, which checks that the item exists, that its submenu number is valid and that the submenu has items. The hover timer goes through OnSubmenuTick, which calls ShowLevel directly and makes the openChild link itself. Its own conditions are that the level is valid, that the asking item is still highlighted and that the child number is valid. Neither route looks at everything that can change between the highlight and the opening.

The first problem is the disabled item. Being highlighted does not mean that an item is still enabled, because the application can set the disabled flag while the level is on screen. Right calls OpenSubmenu as soon as the highlighted item has a submenu, and OpenSubmenu never asks whether the item is choosable. Take level 1 with item 3 highlighted, leading to a filled level 2, and set item 3 to disabled. Under the present lines, Right finds the item, finds level 2 valid and not empty, and opens it. With an IsChoosable test in OpenSubmenu, the same key press returns before anything closes or opens.

The second problem is the delay. OnMouseMove records the request only when the submenu has items, but the timer fires later, and the program can rebuild a level in the meantime. The panel's item commands do clear level 3 of their menu, so clearing is an ordinary operation. Suppose item 3 of level 1 waits for level 2 and level 2 is cleared before the tick. The item is still highlighted and 2 is still a valid number, so the present OnSubmenuTick shows a window without a single item. OpenSubmenu already has the emptiness test that would prevent this; the timer simply does not pass through it.

The third problem is the position. OnMouseMove stores the result of SubmenuPosition in pending_, and the tick uses that point as it is. The placement takes the submenu's size into account, because it flips or pushes the window to keep it inside the work area. If level 2 has two items at hover time and ten when the timer fires, the window becomes eight item heights taller, while its top-left corner is still the one chosen for two items. Near the bottom of the screen, it can then run past the work area. Computing the point when the window is about to be made gives the correct corner for ten items.

The simplest cure for all three problems is to have one function decide. I let OnSubmenuTick keep the checks that concern the timer, namely that the tick belongs to the pending window and that the asking item is still highlighted, and then call OpenSubmenu with highlightFirst set to false. OpenSubmenu already does what the tick did by hand: it takes a BusyScope, shows the level for ownerWindow_, and links openChild only after success. The false argument preserves the rule that a submenu opened by hovering takes the keyboard but gets no highlight.

I considered dropping the pending request whenever the waiting submenu is cleared or changed. That is the wrong reaction to a common sequence, in which a level is cleared and filled again at once. The user is still resting on the item and expects the refreshed submenu, so cancelling at the clear would lose it. Refreshing the stored point after every change to the child would work, but it would spread the same step over several functions. Checking at the moment of opening handles both an emptied level and a refilled one without either cost.

The choosable test belongs in OpenSubmenu rather than in the key handler for the same reason. Right and Enter both reach it, and now the hover timer does too. IsChoosable is false for separators as well as for disabled items, so an item whose text is blanked during the delay no longer opens its submenu either. The accelerator path is unaffected, since it skips items that are not choosable before it calls OpenSubmenu.

CurrentLevel needs attention alongside this. OnMouseMove sets currentLevel_ to the child during the delay, before the child has a window, and I keep that. CancelPending, however, clears the record and leaves currentLevel_ on the child, so after a dropped request the menu reports a level that never opened. My change would make this more common, because the tick can now decline to open an emptied submenu. I therefore make CancelPending hand the current level back to pending_.level when it still names the waiting child.

That also simplifies the tick. It copies the record, calls CancelPending, and from then on the asking level is current unless OpenSubmenu succeeds. In the cleared example, the present code ends with an empty window and level 2 as current; the new code ends with no window and level 1 as current. There is one further case: ShowLevel makes its level current before it creates the window, so a failed creation also leaves the child current. OpenSubmenu puts the asking level back there before it returns.

With the position worked out late, the point member of Pending no longer has a reader. The struct is declared in the header, and I leave that declaration alone, so OnMouseMove passes an empty point and the comment says why. The comment in AddItem that justifies cancelling after an insert mentions the screen point and has to lose that part. The item number can still go stale, so the cancellation itself stays. The description at the top of the file also has to say that the hover timer reaches ShowLevel by way of OpenSubmenu.

The order inside the tick matters. The KillTimer at the top still runs before the window comparison, so a stray repeating timer stops even when the tick is not for the pending window. CancelPending then kills the same timer a second time, which is harmless. Since pending_ is empty before any window is made, messages that arrive while the submenu opens cannot serve the same request twice.

Tests should pin down each case through the public functions. One disables a highlighted item with a submenu and sends Right and then Enter, expecting no child window. Another hovers, clears the child, lets the timer fire, and expects no child window, PendingSubmenu 0 and CurrentLevel equal to the parent. A third hovers near the bottom of the work area, refills the child with more items, and expects the window at the corner that SubmenuPosition gives for the new size. An ordinary hover should still open the child without a highlight and link it through OpenChild.

@@ -1,6 +1,7 @@
 /*
- * Runs a cascade of popup windows, one for each shown level, that share one look. Popup,
- * OpenSubmenu and the hover timer all go through ShowLevel, which creates, paints and fades in a
+ * Runs a cascade of popup windows, one for each shown level, that share one look. The keys and
+ * the hover timer open submenus through OpenSubmenu, which judges the item and its submenu as they
+ * are at that moment. It and Popup go through ShowLevel, which creates, paints and fades in a
  * window; its messages come back through MenuWindowProc and OnLevelMessage to the mouse, key,
  * focus and timer handlers. The openChild links tie a level to the submenu it opened, pending_
  * holds the one submenu waiting for its delay, and busy_ tells the menu's own focus moves from
@@ -143,8 +144,7 @@
   l.Restack();
   // Numbers from the insert on move down by one.
   if (l.hotItem >= at) ++l.hotItem;
-  // The waiting submenu was recorded with an item number and a screen point that the insert may
-  // have made stale.
+  // The waiting submenu was recorded with an item number, which the insert may have made stale.
   if (pending_.level == level) CancelPending();
   return true;
 }
@@ -442,6 +442,9 @@
   // The timer belongs to the level's window, which may already be gone; the record is cleared
   // either way.
   if (pending_.window && IsWindow(pending_.window)) KillTimer(pending_.window, kMenuSubmenuTimer);
+  // During the delay the waiting submenu is already named as the current level. Once it is no
+  // longer awaited, the level that asked for it is current again.
+  if (pending_.child && currentLevel_ == pending_.child) currentLevel_ = pending_.level;
   pending_ = {};
 }
 
@@ -469,7 +472,11 @@
 
 void UiMenu::OpenSubmenu(int level, int item, bool highlightFirst) {
   const MenuItem* it = FindItem(level, item);
-  if (!it || !ValidLevel(it->submenu) || Level(it->submenu).items.empty()) return;
+  // The keys and the hover timer both end here, so the request is judged in this one place, by
+  // what holds now: a highlighted item may have been disabled or turned into a separator since,
+  // and a submenu may have been emptied while it waited for its delay.
+  if (!it || !it->IsChoosable()) return;
+  if (!ValidLevel(it->submenu) || Level(it->submenu).items.empty()) return;
   const int child = it->submenu;
   CancelPending();
   BusyScope busy(*this);
@@ -477,8 +484,14 @@
   // whatever else this level had open closes first.
   if (Level(level).openChild != child || !Level(child).Shown()) {
     CloseSubmenus(level);
+    // Depends on the submenu's size, so it is worked out right before the window is made.
     const UiPoint at = SubmenuPosition(level, item);
-    if (!ShowLevel(child, ownerWindow_, at.x, at.y)) return;
+    if (!ShowLevel(child, ownerWindow_, at.x, at.y)) {
+      // ShowLevel names its level as current before it has a window; without one, the asking level
+      // stays current.
+      currentLevel_ = level;
+      return;
+    }
     // Linked only after the window exists. ParentOf and CloseSubmenus depend on this link, so
     // without it Left, Escape and closing the parent would miss the submenu.
     Level(level).openChild = child;
@@ -595,9 +608,10 @@
   FocusLevel(level);
   const int child = l.Item(item).submenu;
   if (!ValidLevel(child) || Level(child).items.empty()) return;
-  // Has to follow SetHot, which cancels whatever was pending. The position is worked out now and
-  // used as it is when the timer fires.
-  pending_ = {l.window, level, item, child, SubmenuPosition(level, item)};
+  // Has to follow SetHot, which cancels whatever was pending. The point is left empty: the submenu
+  // may be refilled during the delay, and its place depends on its size, so OpenSubmenu works the
+  // position out when the timer fires.
+  pending_ = {l.window, level, item, child, {}};
   // CurrentLevel already names the submenu during the delay, before its window exists.
   currentLevel_ = child;
   SetTimer(l.window, kMenuSubmenuTimer, kMenuSubmenuDelayMs, nullptr);
@@ -643,6 +657,7 @@
       if (const int next = l.NextChoosable(hot, key == VK_DOWN ? 1 : -1)) SetHot(level, next);
       return false;
     case VK_RIGHT:
+      // OpenSubmenu itself refuses an item disabled while highlighted, here and for Enter below.
       if (hotHasSubmenu) OpenSubmenu(level, hot, true);
       return false;
     case VK_RETURN:
@@ -697,15 +712,15 @@
   // Only the one pending submenu opens, only from its own level, and only while the item that
   // asked for it is still highlighted.
   if (window != pending_.window) return;
-  // Copied and cleared before ShowLevel, so the request counts as served whatever happens while
-  // the window opens.
+  // Copied and cleared before OpenSubmenu, so the request counts as served whatever happens while
+  // the window opens. CancelPending also makes the asking level current again, which stands if
+  // the submenu is refused.
   const Pending p = pending_;
-  pending_ = {};
-  if (!ValidLevel(p.level) || Level(p.level).hotItem != p.item || !ValidLevel(p.child)) return;
-  BusyScope busy(*this);
-  // The submenu takes the keyboard but gets no highlight, unlike one opened by a key; the link is
-  // again made only on success.
-  if (ShowLevel(p.child, ownerWindow_, p.point.x, p.point.y)) Level(p.level).openChild = p.child;
+  CancelPending();
+  if (!ValidLevel(p.level) || Level(p.level).hotItem != p.item) return;
+  // The submenu takes the keyboard but gets no highlight, unlike one opened by a key. Whether it
+  // may still open, and where, is decided there from the present state.
+  OpenSubmenu(p.level, p.item, false);
 }
 
 // Mirrors CloseLevelWindow for a window the system is already destroying, so it does not call
